When exportVaStReferenzData runs for an unsaved case, it deletes the project file that an earlier export left in the certificates folder before it tries to create the new one. If the new file cannot be created, the older file is lost as well. The older project file should survive a failed creation and be back under its own name, and the error box should say what became of it. After a successful creation no second copy should remain; if one cannot be cleaned up, a warning should name it and the export should continue.

For an unsaved case, exportVaStReferenzData computes a project path in the certificates folder and makes an empty case file there. Before saving it calls old.remove() on whatever already has that name. The comment explains why: the QFileInfo::exists check after the save should only be met by the file just written. That purpose is sound and has to be kept.

The weakness is the order of events. The removal is final, and the code then still has to find a free slot and save through kx_sichernDB. Either step can fail, and both failures end in the box "Projekt-Datei nicht erstellt". By then the older project file is gone, although nothing has replaced it. Its name is derived from the folder alone, so it may even be a case that somebody has worked on since the last export.

Take the path C:/T/Zert/Zert.quon with an older file present and no free slot. Under the present lines the older file is removed, saved keeps its initial failure value, the error box appears, and the folder no longer holds Zert.quon. Under the new lines the older file is renamed to Zert.quon.alt, the same failure is detected, and the file gets its name back. The box then reads "Projekt-Datei nicht erstellt (…) Die bisherige Projekt-Datei bleibt erhalten."

One alternative is to leave the older file in place and let the save overwrite it. The case-file writer promises that a failed save leaves the old file as it was, so this looks simpler. However, the existence check would then be satisfied by the older file and would no longer prove anything. Renaming keeps the path empty during the save, so the check means what it means today, and the older contents still survive.

Another alternative is to ask the user before replacing the file, for which Message::replaceQuestion exists. That would put a question into every repeated export, and it would not help a user who agrees and then meets a failed save. Restoring the file covers that loss and leaves the normal path silent, so I choose it.

The name for the file set aside needs some care. QFile::rename does not overwrite an existing file, and a ".alt" file left by an aborted export may be the only good copy of something. I therefore look for a free name: first ".alt", then ".alt2", ".alt3" and so on. With Zert.quon.alt already in the folder, the older project file goes to Zert.quon.alt2 and the leftover stays untouched. The suffix follows the case-file extension, so the file does not pass for a second project.

Only a regular file should be set aside. If a directory has the project name, old.exists() is true and old.remove() fails, so the user gets the "nicht entfernt" box. A rename, by contrast, could well succeed on a directory and silently move it. I therefore test QFileInfo(path).isFile() once, keep the result in keepOlder, and leave the remove() call for everything else. A failed rename uses the existing box, with the QFile's own error string.

On the failure path I remove whatever the save may have left at the path before I rename the older file back, because rename() would refuse an occupied name. If the rename back fails too, the file still exists under its temporary name. The box must then give that name and must not claim that everything is in order. For this reason the helper returns the sentence that matches the outcome. Without an older file the error text stays exactly as it is.

On the success path the file set aside has to go, since today a successful export leaves no older copy behind. After a successful rename the QFile refers to the new name, so old.remove() deletes the right file. If that deletion fails, the new project is nevertheless complete, and returning would withhold the reference lists for a minor reason. A warning with the file's name and the error string is enough, and emptyProject is then set as before.

The comment above the function says that each failure before the writeReferenzData call shows one error box and touches no list. That remains true, because the new warning belongs to a creation that succeeded. I add what happens to an older project file there, and I reword the comment at the removal, which would otherwise still describe a deletion. No new include is needed, since QFile and QFileInfo are already used here.

A test should place a file with known bytes at the project path, occupy all slots, run the export, and expect the same bytes at the path and no ".alt" file. A second test should run the export successfully over an older file and expect a new project without a leftover. A third should put a ".alt" file there beforehand and check that its contents are unchanged. A directory at the project path should still produce the "nicht entfernt" box and stay where it is.

@@ -29,11 +29,35 @@
         kltMessageError(parent, m.text, false, m.title);
 }
 
+// Renames the older project file to a free name beside it: its own name and ".alt", with a number
+// from 2 on when an aborted export has left such a file. On success the QFile goes by the new name.
+bool setAside(QFile& file)
+{
+    const QString aside = file.fileName() + QStringLiteral(".alt");
+    QString name = aside;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = aside + QString::number(n);
+    return file.rename(name);
+}
+
+// Gives the file set aside its old name back and answers the sentence that tells the user where
+// the file is now.
+QString putBack(QFile& aside, const QString& path)
+{
+    // A failed save may have left something under the name, and rename() replaces no file.
+    QFile::remove(path);
+    if (aside.rename(path))
+        return QStringLiteral("Die bisherige Projekt-Datei bleibt erhalten.");
+    return QStringLiteral("Die bisherige Projekt-Datei liegt unter (%1).").arg(KltServices::literalText(aside.fileName()));
+}
+
 } // namespace
 
 // Settles which path names the lists, making an empty case file first when the case has none, then
 // lets writeReferenzData write them and shows its messages in the order returned. Each failure
-// before that call shows one error box and leaves with no list touched.
+// before that call shows one error box and leaves with no list touched. An older project file of
+// the certificates folder is given up only when the new one is there; after a failure it is put
+// back.
 void kxQvkMainWindow::exportVaStReferenzData()
 {
     QString path = getFName(0);
@@ -51,10 +75,12 @@
             return;
         }
         path = QuonVaStTest::emptyProjectPath(certificates, QLatin1String(CaseFile::FileExtension));
-        // The older file goes first, so the existence check after saving can only be met by the
-        // file just written.
+        // The older file is moved out of the way first, so the existence check after saving can
+        // only be met by the file just written. Only a regular file is set aside: a folder of that
+        // name must not be moved, and remove() refuses it.
         QFile old(path);
-        if (old.exists() && !old.remove()) {
+        const bool keepOlder = QFileInfo(path).isFile();
+        if (old.exists() && !(keepOlder ? setAside(old) : old.remove())) {
             kltMessageError(this, QStringLiteral("Projekt-Datei nicht entfernt (%1) LastError[%2]").arg(KltServices::literalText(path), KltServices::literalText(old.errorString())),
                             false, QStringLiteral("Fehler"));
             return;
@@ -71,8 +97,19 @@
             DeleteSteuerPtr(true, slot);
         }
         if (!CaseFile::isSuccess(saved) || !QFileInfo::exists(path)) {
-            kltMessageError(this, QStringLiteral("Projekt-Datei nicht erstellt (%1)").arg(KltServices::literalText(path)), false, QStringLiteral("Fehler"));
+            QString text = QStringLiteral("Projekt-Datei nicht erstellt (%1)").arg(KltServices::literalText(path));
+            if (keepOlder)
+                text += QLatin1Char(' ') + putBack(old, path);
+            kltMessageError(this, text, false, QStringLiteral("Fehler"));
             return;
+        }
+        // The new file is complete, so a leftover of the older one is worth a warning but does not
+        // stop the export.
+        if (keepOlder && !old.remove()) {
+            kltMessageWarnung(this,
+                              QStringLiteral("Bisherige Projekt-Datei nicht entfernt (%1) LastError[%2]")
+                                  .arg(KltServices::literalText(old.fileName()), KltServices::literalText(old.errorString())),
+                              false, QStringLiteral("Achtung"));
         }
         // Set only once the file is there: a non-empty value makes the closing message name the
         // new project.
